Tidy the form control code so that its window handling is not spelled out repeatedly. Build and SheetArea each convert a window's rectangle to its parent's coordinates by hand, the two combo box helpers each fetch the closed box's rectangle, and sending WM_SETFONT is written out three times. CreateControl also runs two nearly parallel paths, for containers and for ordinary controls, so a change to one is easily missed in the other. State these steps once. Every control must keep its current place, size, font, parent window and creation order, and the public interface must stay as it is.

The code I want to simplify does a few small window operations and writes them out in full wherever they are needed. Build reads a new control's rectangle with GetWindowRect and maps it into the parent's client coordinates with MapWindowPoints. SheetArea performs the same two calls on a page control before it asks for the display area. Nothing in either place is wrong, but the pair is easy to get subtly wrong, because it needs a null source window, GetParent of the same handle and a point count of 2.

The combo box helpers have a similar repetition. DroppedHeight declares a RECT named closed, fills it with GetWindowRect and subtracts top from bottom. FillWithPresets declares its own closed, fills it from the same window and subtracts left from right, then passes DroppedHeight as the height. A reader has to compare the two variables before seeing that both describe the same box and that only one dimension of each is used.

CreateControl is where the duplication costs most. It has one path for containers, with an early return, and another for everything else. Both call BoundsOf with the same four arguments, both create a window and both send WM_SETFONT with FALSE. The real differences are few: a tab sheet first gets its tab and a different parent window, and the window comes either from CreateContainer or from CreateWindowExA. Those differences are hard to pick out from between the repeated steps.

I therefore start with a handful of free functions in the anonymous namespace. WidthOf and HeightOf give the dimensions of a RECT, ScreenRect returns what GetWindowRect reports, RectInParent maps that into the parent's client area, and ApplyFont sends the font message. None of them needs the state of FormControls, so making them members would mean changing the class declaration for no benefit. Internal linkage also keeps them away from the rest of the program.

I keep ScreenRect and RectInParent separate instead of using the mapped rectangle everywhere. The combo box code only wants a size, and today it takes that size straight from screen coordinates. Mapping would probably give the same width and height, but it would add a call the calculation does not need. With two functions, each place continues to ask for exactly the rectangle it uses now, and RectInParent is simply built on the other one.

In CreateControl, I choose the parent window first. It is parent.ChildParent unless the entry is a tab sheet, in which case AddTab runs and the parent becomes GetParent(parent.Handle). After that there is one BoundsOf call, one branch that picks the creation function, and one ApplyFont. An ordinary control still goes into parent.ChildParent, because the only assignment that replaces this value sits inside the TabSheet check.

The order matters for tab sheets. The tab has to be inserted before BoundsOf runs, since the display area depends on the row of tabs, and the existing comment says so. Moving the shared BoundsOf call above the TabSheet check would measure the first sheet against a control that has no tabs yet. I keep the check ahead of the measurement and keep both comments beside the statements they explain.

The font has to be in place before a combo box is filled, because its drop height is worked out from the closed height and row height that the font gives. ApplyFont therefore comes directly after the creation branch and before the ComboBox check. Containers now also reach that check and the Edit check instead of returning early. A layout entry has exactly one Kind, though, and a container's kind is neither ComboBox nor Edit, so no additional message is sent to them.

A combo box makes a good worked example. Suppose the closed box is 21 pixels high, its rows are 13 pixels each and the list shows ComboDropDownRows, which is 10. At present DroppedHeight computes 21 + 130 + 2 and returns 153. In the new form, HeightOf(ScreenRect(combo)) yields the same 21 and the rest of the sum is untouched, so the result is again 153. The width passed to SetWindowPos is still the right edge minus the left edge of the same window rectangle.

For the mapped rectangle, take a form whose client area starts at 300,200 on the screen and a control whose window spans 310,220 to 510,320. Today the two calls in Build turn this into 10,20 to 210,120, and that rectangle goes to SetChildPlace. RectInParent makes the same two calls on the same handle and returns the same four values. In SheetArea the result becomes the starting value of area, which TCM_ADJUSTRECT then shrinks. The intermediate variable outer is not read again after it is copied, so it can go.

MoveControl gets its width and height from the new helpers too, while its special case for combo boxes stays as it is. Rescale still sets the font before it computes bounds, as its comment requires, and only the way the message is sent becomes shorter. I pass FALSE inside ApplyFont because the three current sends all pass it. A redraw parameter would be an option that nobody uses.

I considered going further and giving FillWithPresets and MoveControl a common function for resizing a combo box. They differ in a real way, though: the first keeps the position through SWP_NOMOVE, while the second sets a new one. A shared function would need either a flag or an extra rectangle, and the outcome would be harder to read than the two direct calls. They already share DroppedHeight, which holds the part that could drift.

Callers should notice nothing. The modal form code calls Build and Rescale and looks controls up by id, and the About box calls SetLabelText; none of those signatures change. The failure behaviour stays the same as well: the present code does not check the result of GetWindowRect or of window creation, and I leave that alone, since handling such failures is a separate question from removing repetition.

A test worth having would build a form at 96 DPI, record each control's parent window, rectangle and font handle, rescale it to 144 and record them again. The tab sheets deserve the closest look, because they depend on both the tab being inserted first and the different parent window. A combo box should also be checked for its width and, without visual styles, for its dropped height. Those values should match what the present code gives.

@@ -80,14 +80,37 @@
     return text;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The same rectangle in the client coordinates of the window's parent, the ones in which its
+// siblings are placed.
+RECT RectInParent(HWND window) {
+    RECT rect = ScreenRect(window);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// FALSE: the control is not asked to redraw itself at once.
+void ApplyFont(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // Without visual styles the window height of a drop-down combo box sets how
 // far its list drops; the closed height follows its font.
 int DroppedHeight(HWND combo, int visibleRows) {
-    RECT closed;
-    GetWindowRect(combo, &closed);
+    const int closedHeight = HeightOf(ScreenRect(combo));
     const LRESULT rowHeight = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
     // A closed box 21 pixels high with 8 rows of 13 gives 21 + 104 + 2 = 127.
-    return (closed.bottom - closed.top) + visibleRows * static_cast<int>(rowHeight) + 2;
+    return closedHeight + visibleRows * static_cast<int>(rowHeight) + 2;
 }
 
 void FillWithPresets(HWND combo, int visibleRows) {
@@ -95,9 +118,7 @@
     SendMessageA(combo, CB_LIMITTEXT, 0, 0);  // 0: as long as the system allows
     // Takes effect with visual styles; the window height set below serves where there are none.
     SendMessageA(combo, CB_SETMINVISIBLE, visibleRows, 0);
-    RECT closed;
-    GetWindowRect(combo, &closed);
-    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, DroppedHeight(combo, visibleRows),
+    SetWindowPos(combo, nullptr, 0, 0, WidthOf(ScreenRect(combo)), DroppedHeight(combo, visibleRows),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -160,12 +181,8 @@
         const int id = ControlId(control, index);
         HWND handle = CreateControl(control, parent, id, FontOf(control));
         FormControl built{&control, handle, id, nullptr, {0, 0}};
-        RECT bounds;
-        // Read back from the window and mapped to its parent's client coordinates, the ones in
-        // which ChildOrigin is kept.
-        GetWindowRect(handle, &bounds);
-        MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&bounds), 2);
-        SetChildPlace(built, parent, bounds);
+        // Read back from the window, in the coordinates in which ChildOrigin is kept.
+        SetChildPlace(built, parent, RectInParent(handle));
         controls_.push_back(built);
     }
 }
@@ -180,7 +197,7 @@
         HFONT font = FontOf(layout);
         // The font first: a page control's tab height and a combo box's
         // closed height follow it.
-        SendMessageA(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ApplyFont(control.Handle, font);
         // The window's present text, not the layout's caption, since SetLabelText may have
         // replaced it and a label is sized by its text.
         const RECT bounds = BoundsOf(layout, parent, font, WindowText(control.Handle));
@@ -231,10 +248,7 @@
 }
 
 RECT FormControls::SheetArea(HWND pageControl) const {
-    RECT outer;
-    GetWindowRect(pageControl, &outer);
-    MapWindowPoints(nullptr, GetParent(pageControl), reinterpret_cast<POINT*>(&outer), 2);
-    RECT area = outer;
+    RECT area = RectInParent(pageControl);
     // FALSE asks for the display area that belongs to a given window rectangle, that is, the part
     // left below the tabs. The result stays in the coordinates of the page control's parent.
     SendMessageA(pageControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
@@ -261,29 +275,28 @@
 
 HWND FormControls::CreateControl(const ControlSpec& layout, const FormControl& parent, int id, HFONT font) {
     const std::string caption(layout.Caption);
+    HWND container = parent.ChildParent;
+    if (layout.Kind == ControlKind::TabSheet) {
+        // The tab goes in before the sheet is measured, because the display area depends on the
+        // row of tabs.
+        AddTab(parent.Handle, layout.Caption);
+        // The sheet is created beside the page control, not inside it, which matches the
+        // coordinates SheetArea returns.
+        container = GetParent(parent.Handle);
+    }
+
+    const RECT bounds = BoundsOf(layout, parent, font, caption);
+    HWND window = nullptr;
     if (IsContainer(layout.Kind)) {
-        HWND container = parent.ChildParent;
-        if (layout.Kind == ControlKind::TabSheet) {
-            // The tab goes in before the sheet is measured, because the display area depends on
-            // the row of tabs.
-            AddTab(parent.Handle, layout.Caption);
-            // The sheet is created beside the page control, not inside it, which matches the
-            // coordinates SheetArea returns.
-            container = GetParent(parent.Handle);
-        }
-        const RECT bounds = BoundsOf(layout, parent, font, caption);
-        HWND window = CreateContainer(ContainerKindOf(layout.Kind), container, bounds, id, layout.Color);
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return window;
-    }
-
-    const RECT bounds = BoundsOf(layout, parent, font, caption);
-    const WindowKind kind = KindOf(layout);
-    HWND window = CreateWindowExA(kind.exStyle, kind.className, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-                                  bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                  parent.ChildParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        window = CreateContainer(ContainerKindOf(layout.Kind), container, bounds, id, layout.Color);
+    } else {
+        const WindowKind kind = KindOf(layout);
+        window = CreateWindowExA(kind.exStyle, kind.className, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
+                                 bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds), container,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+    }
+    ApplyFont(window, font);
     // Has to follow the font, since the drop height is worked out from the closed height and row
     // height that the font gives.
     if (layout.Kind == ControlKind::ComboBox) FillWithPresets(window, ComboDropDownRows);
@@ -295,8 +308,8 @@
 // For a combo box the height in bounds is put aside: the window's height has to include the
 // dropped list, and is worked out again from the font the box has now.
 void FormControls::MoveControl(const FormControl& control, const RECT& bounds) const {
-    const int width = bounds.right - bounds.left;
-    int height = bounds.bottom - bounds.top;
+    const int width = WidthOf(bounds);
+    int height = HeightOf(bounds);
     if (control.Layout->Kind == ControlKind::ComboBox) height = DroppedHeight(control.Handle, ComboDropDownRows);
     SetWindowPos(control.Handle, nullptr, bounds.left, bounds.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
